Several picture checks of the floor plan painter still pass when the painter does the wrong thing. The idle table's grey check and the faint badge check accept bare floor, so a table or badge that vanished goes unnoticed. The unreadable table's check compares two points that both lie on that table. The pulse test never looks at what the pulse changes outside the badge rectangle. These checks should fail in such cases, and unreadable objects and drawings without points should be covered too. No existing check may be loosened, and the painter stays as it is.

These checks share one fault: the property they test also holds for a picture in which the thing under test is missing or wrong. A test like that gives confidence it has not earned, because the regression it is named after can happen while it stays green. The painter needs no change for this; the assertions do.

The clearest case is the unreadable table. The present check compares the pixel at (200, 120) with the one at (220, 100) and says in its comment that there is nothing at the unreadable table. Both points belong to that table's spot, a 100 by 100 square centred on (200, 120). If the painter drew the table by mistake with one flat colour under both points, they would be equal and the check would pass. It shows that the two points have one colour, not that the colour is the floor's.

With example values, suppose both points come out as 0xFFD2AA78 because the table is drawn. Under the present line the two values are equal, so the test is green. Under the new lines the whole picture is compared with a picture of the same plan that holds the readable records alone. There the spot is floor, the largest channel difference is far above 1, and the test fails.

I considered simply moving the second point to a piece of empty floor. That would mend the table, but it would say nothing about the object whose id is null or the drawing without its points, which the same test also puts on the plan. Comparing with a plan from which those records are removed covers all three at once, and I need not know where a drawing without points would land.

To build that second plan I copy the input and remove the tables and objects whose `no` is empty and the drawings whose `geoVar` is false. Those are the fields in which the record structs state that an id or the points are missing. I then pin the sizes, one table, no object and one drawing, so that a change in how records are read cannot quietly turn the comparison into a plan against itself or against an empty one.

An absence check needs a counterpart showing that presence would be noticed. So I draw a plan in which a table and a bar stand at the same places with numeric ids, and require each of the two 100 by 100 squares to differ from the tested picture. Without this, a wrong coordinate or a kind that is never painted could make the comparison meaningless again. I ask for a difference above 1 only, since the exact colours are not this test's concern.

The idle table has a similar hole. `gri` accepts any pixel whose channels lie close together, and white, 0xFFFFFFFF, has differences of 0. If the painter stopped drawing idle tables outside the editor, the pixel at (535, 335) would be floor, which on a white floor is grey by that definition. The following assertion looks at the editor's picture, so it would not notice either. I therefore draw the same plan outside the editor with no tables and require the idle table's pixel to differ from that floor.

The faint end of the badge's pulse behaves the same way. The present bounds are green above 120 and red above 200. A badge that disappears completely at `nabiz` 0 over a white floor gives 255 for both and satisfies both. The comparison value is again the same spot with no late table: the faint pixel must not equal it. I keep both bounds, because they still say how faint the badge has to be.

For the pulse test, the present lines check that the badge rectangle contains the expected point and that its area is below 30000 pixels, a twentieth of the plan. Neither says that the pulse leaves the rest of the plan alone, although that is the reason the rectangles exist: the header of the painter calls them the only parts the pulse changes, and the plan view redraws only the badges on a pulse step. A painter that also pulsed the table's body would leave stale pixels on the screen and still pass.

So I draw the plan at `nabiz` 1 and at 0 and compare the two pictures twice. Over the whole picture the difference has to exceed 40, which follows from the badge test: its green is below 80 at the top and above 120 at the bottom. With the badge rectangle left out, the difference may be at most 1. If the rectangle were too small for the badge's edge, this second comparison would catch that as well.

The limit of 1 is not a new leniency. The test of a view drawn again already allows one step per channel between tables drawn one by one and the kept picture, because blending can round differently. My comparisons can probably mix those two ways of drawing too, since the painter keeps pictures between frames, so asking for exact equality would risk failures that mean nothing.

Both comparisons need the channel difference that the test of a view drawn again computes in a local lambda named `fark`. Copying it would leave several versions to keep in step, so I make it a file-level helper, `kanalFarki`, with an optional list of rectangles to leave out. Without rectangles it visits the same pixels and takes the same maximum over red, green, blue and alpha as the lambda does, so the assertions in that test keep their meaning and limits. The longer name also lowers the chance of a clash, since the test files of a program are compiled as one unit.

One precondition remains with the helper: it walks the size of the first picture and reads the second at the same coordinates, so both must have the same size. Every call satisfies this, because the pictures come from the same drawing function with the same size, or are copies of the same rectangle. I state it in the helper's comment rather than inventing a return value for unequal sizes.

The old comparison of the two points at the unreadable table stays, since it still holds for bare floor, but its comment has to change to what the line really shows. What this leaves pinned down is simple: idle tables and faint badges are visible, the pulse stays inside its rectangle, and records that cannot be read leave no trace. The painter's header states the last two, and the first is how these tests already describe it, so I expect the painter to pass as it stands.

@@ -60,6 +60,22 @@
     icinde = koyu;
   }
   return sayi;
+}
+
+// The largest difference of a channel between two pictures of the same size,
+// the pixels inside the rectangles `haric` left out.
+int kanalFarki(const QImage &a, const QImage &b, const QList<QRect> &haric = {}) {
+  int en = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      bool disarida = true;
+      for (const QRect &r : haric) disarida = disarida && !r.contains(x, y);
+      if (!disarida) continue;
+      const QRgb c = a.pixel(x, y), d = b.pixel(x, y);
+      en = std::max({en, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
+                     std::abs(qBlue(c) - qBlue(d)), std::abs(qAlpha(c) - qAlpha(d))});
+    }
+  return en;
 }
 
 const char *tekMasa =
@@ -303,6 +319,11 @@
     const QImage duzen = ciz(g);
     const QPoint ust(500 + 35, 300 + 35);  // on the top, off the name disc and the plates
     QVERIFY2(gri(gorus.pixel(ust)), qPrintable(QString::number(gorus.pixel(ust), 16)));
+    // a white floor counts as grey too: the table has to stand out from it
+    g.duzen = false;
+    g.masalar.clear();
+    const QRgb zemin = ciz(g).pixel(ust);
+    QVERIFY2(gorus.pixel(ust) != zemin, qPrintable(QString::number(zemin, 16)));
     QVERIFY(qRed(duzen.pixel(ust)) - qBlue(duzen.pixel(ust)) > 40);
   }
 
@@ -332,6 +353,10 @@
     QVERIFY2(qGreen(tam) < 80, qPrintable(QString::number(tam, 16)));
     QVERIFY2(qGreen(soluk) > 120, qPrintable(QString::number(soluk, 16)));
     QVERIFY(qRed(soluk) > 200);
+    // faint, not gone: the same spot without a late table
+    g.gecikenler.clear();
+    const QRgb zemin = ciz(g).pixel(rozet);
+    QVERIFY2(soluk != zemin, qPrintable(QString::number(soluk, 16)));
   }
 
   // The pulse redraws only the badges: the painter names each late table's
@@ -349,6 +374,14 @@
     QVERIFY2(r.contains(QPoint(500, 300 - 97 - 11)),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     QVERIFY(r.width() * r.height() < 1000 * 600 / 20);
+    // the two ends of the pulse differ in the badge and nowhere else
+    g.nabiz = 1;
+    const QImage tepe = ciz(g);
+    g.nabiz = 0;
+    const QImage dip = ciz(g);
+    QVERIFY(kanalFarki(tepe, dip) > 40);
+    const int disi = kanalFarki(tepe, dip, {r});
+    QVERIFY2(disi <= 1, qPrintable(QString::number(disi)));
     g.gecikenler.clear();
     masalar::PlanBoyaci bos(g);
     bos.ciz(p, img.size());
@@ -388,24 +421,13 @@
       masalar::PlanBoyaci(g).ciz(p, QSize(1000, 600) - QSize(yer.x(), yer.y()));
       return img;
     };
-    // The largest difference of a channel between two pictures.
-    auto fark = [](const QImage &a, const QImage &b) {
-      int en = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-          const QRgb c = a.pixel(x, y), d = b.pixel(x, y);
-          en = std::max({en, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
-                         std::abs(qBlue(c) - qBlue(d)), std::abs(qAlpha(c) - qAlpha(d))});
-        }
-      return en;
-    };
     const QImage tekTek = cizilen(0.3);
     const QImage yapilan = cizilen(0.3);  // the view's picture made
     const QImage kayitli = cizilen(0.3);  // and drawn again
-    QVERIFY2(fark(yapilan, tekTek) <= 1, qPrintable(QString::number(fark(yapilan, tekTek))));
-    QVERIFY2(fark(kayitli, tekTek) <= 1, qPrintable(QString::number(fark(kayitli, tekTek))));
+    QVERIFY2(kanalFarki(yapilan, tekTek) <= 1, qPrintable(QString::number(kanalFarki(yapilan, tekTek))));
+    QVERIFY2(kanalFarki(kayitli, tekTek) <= 1, qPrintable(QString::number(kanalFarki(kayitli, tekTek))));
     const QImage tepe = cizilen(1.0);
-    QVERIFY(fark(tepe, kayitli) > 40);
+    QVERIFY(kanalFarki(tepe, kayitli) > 40);
     // only where the badges lie
     const QPoint rozet = yer + QPoint(650, 300 - 97 - 11);
     const QRgb r1 = tepe.pixel(rozet * oran), r0 = kayitli.pixel(rozet * oran);
@@ -460,7 +482,27 @@
     const QImage img = ciz(g);
     QVERIFY(!gri(img.pixel(535, 335)) || qGreen(img.pixel(535, 335)) < 250);  // the plain table
     QVERIFY(qGreen(img.pixel(500, 540)) < 120);                               // the wall at 90 %
-    QCOMPARE(img.pixel(200, 120), img.pixel(220, 100));  // nothing at the unreadable table
+    QCOMPARE(img.pixel(200, 120), img.pixel(220, 100));  // one colour at the unreadable table
+    // the same picture as the plan of the readable records alone
+    PlanGirdisi okunan = g;
+    std::erase_if(okunan.masalar, [](const auto &m) { return !m.no; });
+    std::erase_if(okunan.nesneler, [](const auto &n) { return !n.no; });
+    std::erase_if(okunan.cizimler, [](const auto &c) { return !c.geoVar; });
+    QCOMPARE(okunan.masalar.size(), size_t(1));
+    QCOMPARE(okunan.nesneler.size(), size_t(0));
+    QCOMPARE(okunan.cizimler.size(), size_t(1));
+    const int iz = kanalFarki(img, ciz(okunan));
+    QVERIFY2(iz <= 1, qPrintable(QString::number(iz)));
+    // a table and a bar with ids are seen at those places
+    PlanGirdisi idli = g;
+    idli.masalar = masalarOf(j(R"([{"id": 7, "ad": "X", "x": 20, "y": 20}])"));
+    idli.nesneler =
+        katmanlar("nesneler", j(R"([{"id": 3, "tur": "bar", "x": 80, "y": 20, "gen": 10, "yuk": 10}])"))
+            .nesneler;
+    const QImage gorunen = ciz(idli);
+    const QRect masaKaresi(150, 70, 100, 100), barKaresi(750, 70, 100, 100);
+    QVERIFY(kanalFarki(gorunen.copy(masaKaresi), img.copy(masaKaresi)) > 1);
+    QVERIFY(kanalFarki(gorunen.copy(barKaresi), img.copy(barKaresi)) > 1);
   }
 };
 
